The music tests measure loudness at one fixed volume, 0.15, so music that ignored a change of the music volume while playing would still pass. We want a test that raises the volume during a looping piece and lowers it again, and checks the captured loudness each time, because players adjust this setting while music plays.

The stream format test compares the RMS of the captured left channel with `kToneAmplitude / std::sqrt(2.0) * 0.15`, allowing 1 dB. The 0.15 is a literal in that formula, and it matches the volume that the fixture sets before each test. The check therefore shows that the level is right at that volume, but not that a playing piece reacts when `music_volume` changes. `UpdateMusicPlayback` is documented to make `music_group` follow `music_volume`, and this is the behaviour I want to pin down.

The new test needs the same formula with another volume, so I move it into `DecibelsFromTone`, which takes the samples and the volume. The format test passes 0.15 and keeps its 1 dB tolerance, so its check is unchanged. The new test loops an Ogg tone, sets the volume, runs one `UpdateMusicPlayback` and measures the capture. I prefer measuring the capture to reading the group's volume back, because the capture shows what is actually heard.

The timing needs care because the device thread runs unpaced beside the test. A block that is already being rendered may still carry the old volume, and the capture file may lag a little. I take the frame count after the update, skip half a second, which is 24000 frames at 48000 Hz, and then measure one full second. The piece loops, so it cannot run out in the meantime. The 2-second tone holds 880 whole cycles of 440 Hz, so the loop point should hardly affect the RMS.

The volumes are 0.6 and then 0.15, which covers a rise and a fall and leaves the group at the fixture's usual level. The expected RMS is about 0.212 at 0.6 and about 0.053 at 0.15. If the music stayed at 0.15 after the rise, the helper would return about -12 dB and the test would fail, whereas the present formula never looks at 0.6. If the volume rose but did not come back down, the second pass would give about +12 dB and fail too.

@@ -41,6 +41,13 @@
 
     std::vector<float> tone_;
 };
+
+// How many decibels the samples are louder than the tone played at that music volume.
+double DecibelsFromTone(const std::vector<float> &samples, double volume)
+{
+    const double expected_rms = kToneAmplitude / std::sqrt(2.0) * volume;
+    return 20.0 * std::log10(Rms(samples) / expected_rms);
+}
 
 // The audible run of a capture: first and last frame above a small threshold, on the left.
 struct Audible
@@ -89,9 +96,26 @@
         const std::vector<float> left =
             Channel(frames, 2, 0, static_cast<size_t>(audible.first) + 4800, kRate);
         EXPECT_NEAR(PeakFrequency(left, kRate, 400.0, 480.0, 1.0), 440.0, 1.0) << c.name;
-        const double expected_rms = kToneAmplitude / std::sqrt(2.0) * 0.15;
-        EXPECT_NEAR(20.0 * std::log10(Rms(left) / expected_rms), 0.0, 1.0) << c.name;
+        EXPECT_NEAR(DecibelsFromTone(left, 0.15), 0.0, 1.0) << c.name;
         StopCurrentMusic();
+    }
+}
+
+TEST_F(MusicSwitchTest, APlayingPieceFollowsTheMusicVolume)
+{
+    DiskCapture capture;
+    capture.Start();
+    ChangeMusic(AddFile("tone.ogg", EncodeOgg(tone_, 2, kRate)), true);
+    ASSERT_NE(CurrentMusicPlayer(), nullptr);
+    for (const double volume : {0.6, 0.15})
+    {
+        music_volume.SetText(std::to_string(volume));
+        UpdateMusicPlayback();
+        // Blocks on their way to the capture may still have the old volume: skip half a second.
+        const uint64_t from = capture.FramesCaptured() + kRate / 2;
+        ASSERT_TRUE(capture.WaitForFrames(from + kRate));
+        const std::vector<float> left = Channel(capture.Read(), 2, 0, from, kRate);
+        EXPECT_NEAR(DecibelsFromTone(left, volume), 0.0, 1.0) << volume;
     }
 }
 
